The contact sheet test checks that captions clear the pictures, the header and the footer, but only for captions lying below. A sheet whose captions lie above or over the pictures could collide or run off the paper unnoticed. Please cover those places too, keeping the default. Also cover what the command line tests leave open: captions filled from folder, pixel size, page count and doubled braces, a caption of four lines at 1 and at 1000 points, and all six header and footer parts as info reports them on several pages. The program itself should stay as it is.

The contact sheet test makes one sheet with a two-line caption at 10 points, a centred footer and a header on the left. It then rebuilds every caption box from the JSON that info prints and compares the boxes with the pictures and the lines at the edges. No --caption-place is given, and the test expects info to report "below". So the geometry is examined for exactly one of the three values of CaptionPlace.

That is a real gap, because the place decides where the room has to be. Caption::reserve is documented as the box and the gap for a caption beside the picture, and as 0 for one over it. A layout that set the room aside underneath the picture for a caption above it would still pass today. The caption above would then run into the header on the first row.

I want the same checks to run for every place, not a second, thinner test beside the first. The body already has what it needs: a local Caption that predicts the box through caption.box(), and the loops over pictures, boxes and lines. Turning it into a parameterised test means that the expected place is the only thing that varies. Copying the body three times would repeat the whole geometry, and the copies would soon differ.

The parameter carries a name, the extra options, the string info must report and the model's CaptionPlace. I keep the options as a list because the present test pins something that a bare place name would lose, namely that leaving out --caption-place means below. The first row therefore has an empty list, and the second row asks for below explicitly. Both must report "below" and satisfy the same geometry.

The one check that cannot be carried over literally is the one between captions and pictures. It demands that no caption box overlaps any picture, which is right for below and above but wrong for over, where the caption must lie on its own picture. I do not want to skip the check for that place. Instead I compare the result of overlap() with over && i == j. For captions beside the picture the right side is always false, so the check is as strict as it is now. For captions over the picture, the caption must share room with its own picture and with no other.

Take caption 3 against picture 3. With the caption below, the comparison expects false, exactly as EXPECT_FALSE does now. With the caption over the picture, the old form would fail on a correct sheet, while the new form expects true for that pair. Against picture 4 the over caption still has to give false. So the over row finds a caption that has strayed onto a neighbour, and also one that has missed its own picture.

Captions above bring one more edge into play. The present loop bounds a box at the left, the right and the bottom, which is enough when the caption hangs under its picture. With the caption above, the top row is the one that could leave the paper, so I add a lower bound of 0 for the top. I keep that bound at the paper's edge rather than at a margin, because the comparison with the header's boxes already tests the tighter limit wherever the header lies.

The size of the room is worth a quick calculation. One line at 10 points is 10 x 1.25 / (72 / 2.54), about 0.44 cm, so the two-line caption needs about 0.88 cm, plus the gap of 0.1 cm when it lies beside the picture. That is far more than the 1e-9 tolerance in overlap(). If a layout left the room on the wrong side, the failure would therefore be plain and not a matter of rounding.

The second gap is in the fields. The contact sheet uses only {name} and {page} in its captions, and the test of the kept options uses {file}. CaptionTemplate.h also promises {folder}, {width}, {height} and {pages}, doubled braces that write one brace, and an empty result for a field the picture does not tell. A caption with a wrong size or with two braces left in it would pass every caption check in these places.

The fixture's folder gives exact answers for all of these. Odd-numbered pictures are 60 by 40 and even ones 40 by 60, so the test can work out the size from the number in the file name. For p07.png on page 1 of 2, the second line must read "60 x 40 []" and the third "{page} is 1 of 2". For p02.png the second line must read "40 x 60 []", so swapping width and height fails on both shapes. The folder's name is taken from the temporary directory, because its last part changes on each run.

I leave dates and exposure out of this. They depend on how the metadata is worded, which is a matter for tests of the metadata reader, and guessing their format here would only pin my guess. The camera field is safe, because these small pictures carry no camera, and the square brackets show that nothing at all is written.

The third gap is the accepted side of the limits. The options are refused at 0 points, at 1001 points and with five lines, but none of that proves that 1, 1000 and four lines are taken. A comparison that became strict by mistake would still refuse the same values. One caption of four lines, made once at 1 point and once at 1000, closes that. I place it over the picture because such a caption reserves nothing, so the result does not depend on whether the layout has room for huge letters. The sheet is removed before each round, so the test does not rely on how new treats a file that already exists.

The last gap is in the header and footer. On the contact sheet only the header's left part and the footer's centre part hold words, so a mix-up between the other parts, or a part dropped when the file is saved, could go unseen. The command line options I have here do not clearly reach all six parts. I therefore set them on a CTavolDoc, as the text box test already does, add two pages with newPage() and read the saved file back through info. On page 2 the header must read "Summer", "2/3" and "{page}", and the footer must keep "{nothing}" as written. The templates themselves must come back unfilled.

None of this needs a change in the program, and every existing check stays. What the tests should pin down is the outcome for a user: words that never collide, fields that say what the picture and the page say, limits that are accepted at the limit, and header and footer parts that come back in their own places. The cost is four more contact sheets and a few short runs of the command line, which is small for the places it covers.

@@ -1,6 +1,7 @@
 // Words from the command line: tavol-cli new gives every picture a caption and every page a header
-// and footer, the layouts make room for them, bad values are refused with exit 2 and a clear
-// message, and info describes text boxes, captions and the header and footer as JSON.
+// and footer, the layouts make room for them wherever the captions lie, template fields are filled
+// from the picture and the page, values at the limits are kept, bad values are refused with exit 2
+// and a clear message, and info describes text boxes, captions and the header and footer as JSON.
 #include "model/Caption.h"
 #include "model/DrawableText.h"
 #include "model/HeaderFooter.h"
@@ -84,12 +85,31 @@
     QStringList m_pictures;
 };
 
-TEST_F(CliWords, AContactSheetCarriesCaptionsAndPageNumbersWithRoomForThem)
+// One way to place the captions of a contact sheet: a name for the test's output, the options that
+// ask for it, the place info must report and the same place in the model.
+struct PlaceCase {
+    const char* name;
+    QStringList options;
+    const char* reported;
+    CaptionPlace place;
+};
+
+// Lets gtest print the case's name instead of the struct's bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The contact sheets are made from the folder of 25 pictures.
+class CliCaptionPlaces : public CliWords, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(CliCaptionPlaces, AContactSheetCarriesCaptionsAndPageNumbersWithRoomForThem)
 {
     // "\\n" passes a backslash and an n on the command line. The template checked below holds a
     // real newline, so the program must turn the pair into one.
-    const CliRun run = make({"--layout", "contact", "--caption", "{name}\\n{page}", "--caption-size", "10",
-                             "--footer", "Page {page} of {pages}", "--header-left", "Trip"});
+    const CliRun run = make(QStringList{"--layout", "contact", "--caption", "{name}\\n{page}", "--caption-size", "10",
+                                        "--footer", "Page {page} of {pages}", "--header-left", "Trip"} +
+                            GetParam().options);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = info(out());
     EXPECT_EQ(json["footer"].toObject()["centre"].toString(), "Page {page} of {pages}");
@@ -104,6 +124,8 @@
     Caption caption;
     caption.templ = "{name}\n{page}";
     caption.style.size = 10;
+    caption.place = GetParam().place;
+    const bool over = caption.place == CaptionPlace::Over;
     HeaderFooter header, footer;
     header.left = "Trip";
     footer.centre = "x";
@@ -122,7 +144,7 @@
             const QJsonObject c = object["caption"].toObject();
             ++seen;
             EXPECT_EQ(c["template"].toString(), "{name}\n{page}");
-            EXPECT_EQ(c["place"].toString(), "below");
+            EXPECT_EQ(c["place"].toString(), GetParam().reported);
             EXPECT_EQ(c["style"].toObject()["size"].toDouble(), 10);
             // "…/p07.png" becomes "p07.png" after the last '/', then "p07" before the first '.'.
             // On page 1 the words must then be "p07\n1".
@@ -144,8 +166,12 @@
             // The bottom must stay at least 1 from the page's lower edge, with 1e-9 allowed for
             // rounding.
             EXPECT_LE(boxes[i].bottom, 21 - 1 + 1e-9) << "inside the margin";
+            // A caption above the first row is the one that could leave the paper at the top.
+            EXPECT_GE(boxes[i].top, 0);
+            // A caption over its picture must share room with that picture and with no other. One
+            // beside its picture shares room with none.
             for (size_t j = 0; j < pictures.size(); ++j)
-                EXPECT_FALSE(overlap(boxes[i], pictures[j])) << "caption " << i << " on picture " << j;
+                EXPECT_EQ(overlap(boxes[i], pictures[j]), over && i == j) << "caption " << i << " on picture " << j;
             for (size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(overlap(boxes[i], boxes[j])) << "captions " << i << " and " << j;
             for (const PageRect& line : lines) {
@@ -158,6 +184,16 @@
     // Counted over both pages, so a picture dropped or placed twice changes the total.
     EXPECT_EQ(seen, 25);
 }
+
+// The first row gives no --caption-place, so it pins below as the default.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliCaptionPlaces,
+    ::testing::ValuesIn(std::vector<PlaceCase>{
+        {"no place given", {}, "below", CaptionPlace::Below},
+        {"below", {"--caption-place", "below"}, "below", CaptionPlace::Below},
+        {"above", {"--caption-place", "above"}, "above", CaptionPlace::Above},
+        {"over", {"--caption-place", "over"}, "over", CaptionPlace::Over},
+    }));
 
 TEST_F(CliWords, CaptionOptionsAreKept)
 {
@@ -171,6 +207,51 @@
     EXPECT_EQ(c["style"].toObject()["family"].toString(), "DejaVu Serif");
     // No --caption-size was given, so this is the default.
     EXPECT_EQ(c["style"].toObject()["size"].toDouble(), 9) << "a caption's size unless told";
+}
+
+// The fields used here come from the path, the stored size and the page, so the words can be
+// worked out from the folder that SetUp writes.
+TEST_F(CliWords, CaptionFieldsAreFilledFromThePictureAndThePage)
+{
+    // Doubled braces write one brace each, so "{{page}}" must stay the word in braces. The test
+    // pictures name no camera, so nothing may stand between the square brackets.
+    const CliRun run = make({"--layout", "contact", "--caption",
+                             "{folder}: {file}\\n{width} x {height} [{camera}]\\n{{page}} is {page} of {pages}"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString folder = QDir(m_dir.path()).dirName();
+    const QJsonArray pages = info(out())["pages"].toArray();
+    int seen = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        for (const QJsonValue& value : pages[p].toObject()["objects"].toArray()) {
+            const QJsonObject object = value.toObject();
+            ++seen;
+            const QString file = object["file"].toString().section('/', -1);
+            // "p07.png" gives 7, and SetUp makes the odd ones 60 by 40.
+            const bool wide = file.mid(1, 2).toInt() % 2 != 0;
+            const QStringList lines = object["caption"].toObject()["words"].toString().split('\n');
+            ASSERT_EQ(lines.size(), 3) << file.toStdString();
+            EXPECT_EQ(lines[0], folder + ": " + file);
+            EXPECT_EQ(lines[1], wide ? QStringLiteral("60 x 40 []") : QStringLiteral("40 x 60 []"));
+            EXPECT_EQ(lines[2], QStringLiteral("{page} is %1 of %2").arg(p + 1).arg(pages.size()));
+        }
+    }
+    EXPECT_EQ(seen, 25);
+}
+
+// The refusals try 0 and 1001 points and five lines. These are the last values that are taken. A
+// caption over its picture reserves no room, so the layout has no say in whether 1000 points fit.
+TEST_F(CliWords, CaptionsAtTheLimitsAreKept)
+{
+    for (const char* size : {"1", "1000"}) {
+        SCOPED_TRACE(size);
+        QFile::remove(out());
+        const CliRun run = make({"--caption", "a\\nb\\nc\\nd", "--caption-place", "over", "--caption-size", size});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject first = info(out())["objects"].toArray()[0].toObject();
+        const QJsonObject c = first["caption"].toObject();
+        EXPECT_EQ(c["words"].toString(), "a\nb\nc\nd");
+        EXPECT_EQ(c["style"].toObject()["size"].toDouble(), QByteArray(size).toDouble());
+    }
 }
 
 // One refused command: a name for the test's output, the options added before the pictures, and a
@@ -267,5 +348,46 @@
                            {"paper_behind", true}}));
 }
 
+// Fills all six parts in the model with different words, so a part that is dropped or swapped on
+// the way through the file shows.
+TEST_F(CliWords, InfoDescribesAllPartsOfTheHeaderAndFooter)
+{
+    RecordingMessageService messages;
+    CTavolDoc doc(messages);
+    doc.OnNewDocument();
+    HeaderFooter header, footer;
+    header.left = "Summer";
+    header.centre = "{page}/{pages}";
+    header.right = "{{page}}";
+    // A name that is no field stays as written.
+    footer.left = "{nothing}";
+    footer.centre = "Our \"book\"";
+    footer.right = "{pages}";
+    doc.setHeader(header);
+    doc.setFooter(footer);
+    doc.newPage();
+    doc.newPage();
+    const QString file = m_dir.filePath("words.tavol");
+    ASSERT_TRUE(doc.OnSaveDocument(file.toStdString()));
+
+    const QJsonObject json = info(file);
+    const char* const parts[] = {"left", "centre", "right"};
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(parts[part]);
+        // The templates come back unfilled.
+        EXPECT_EQ(json["header"].toObject()[parts[part]].toString(), QString::fromStdString(header.part(part)));
+        EXPECT_EQ(json["footer"].toObject()[parts[part]].toString(), QString::fromStdString(footer.part(part)));
+    }
+    const QJsonArray pages = json["pages"].toArray();
+    ASSERT_EQ(pages.size(), 3);
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const QJsonObject page = pages[p].toObject();
+        EXPECT_EQ(page["header_words"].toArray(),
+                  (QJsonArray{"Summer", QStringLiteral("%1/3").arg(p + 1), "{page}"}));
+        EXPECT_EQ(page["footer_words"].toArray(), (QJsonArray{"{nothing}", "Our \"book\"", "3"}));
+    }
+}
+
 } // namespace
 } // namespace tavol
